When a datum, ellipsoid or projection has no usable name, the display text can still come out as a lone bracket such as " (HARN)", because the correction name, or the extra text given for the set-up's projection, is attached to nothing. Such a text should count as empty, so the usual fallback wording appears. Texts with a real name must stay as they are.

AppendCorrection cuts the text before its first '(' and hands what remains to CombineNameText, whatever that remainder is. CombineNameText only checks whether the extra is empty, never the name. An empty text with the correction "HARN" in style 1 therefore becomes " (HARN)". That string is not empty, so a caller that tests for emptiness to choose a fallback is misled. GetDatumEntryText is one such caller, and the combo filler and the "A to B" shift text probably apply the same test to datum texts. SetupProjectionText has the same flaw by a different route: it joins extra directly, so a blank projection name with the extra "B" gives " (B)" instead of the fallback.

The cause is that both places attach a qualifier without first checking that there is a name to qualify. In AppendCorrection I trim the cut part and return it at once when it is empty. In SetupProjectionText I join extra only when text already holds something. The comment in GetProjectionKindText also has to change, because it says the result is empty for an unknown kind only with bit 0 clear, and that now holds with bit 0 set as well.

The alternative is to put the test into CombineNameText, which would cover both routes at once. I decide against it because that function is public, has its own table of test cases, and is documented as plain formatting of two strings. Changing what it gives for an empty name could surprise somebody who uses it for just that. Whether a missing name makes the whole text missing is a question for the display texts, so the check belongs where those are assembled.

With "NAD83 (OLD)" and "HARN" in style 1, the cut part is "NAD83 ", which is now trimmed to "NAD83" before the join, and the result is "NAD83 (HARN)" both before and after. With "" and "HARN" the result goes from " (HARN)" to "". A text that starts with its bracket, such as "(A)", has nothing before the '(' either. Today it gives " (B)" with the correction "B" and an empty text with no correction; afterwards it gives an empty text in both cases, which is at least consistent with the rule that a bracket is a replaceable correction. The trimming also makes a cut of blanks only count as empty. One visible consequence is that a nameless datum with a correction probably no longer gets its own entry in the datum box, just like a nameless datum without one.

Tests should pin a blank datum name of type 3 with bit 0 set, expecting an empty text from GetDatumText and the survey-datum resource from GetDatumEntryText. They should also cover an unknown projection kind of correction type 15 with bit 0 set, and a set-up with a non-zero projection_kind, a blank name and a non-null extra. A named projection with an extra belongs beside them, to show that "Name (A)" with "B" still gives "Name (A) (B)".

@@ -35,14 +35,21 @@
     return text;
 }
 
-// The text cut before its first '(' joined with the correction name.
+// The text cut before its first '(' joined with the correction name; empty when the cut leaves no
+// name.
 CString AppendCorrection(const CString& text, const CString& correction, int32_t style)
 {
     // An empty correction still loses the old bracket: "Name (A)" with "" gives "Name", and with
-    // "B" in style 1 gives "Name (B)". The blank left before the '(' is trimmed by
-    // CombineNameText. Only '(' is looked for, so a part added in style 2 or 3 is not cut off.
+    // "B" in style 1 gives "Name (B)". The blank left before the '(' is trimmed here, so that a
+    // cut made only of blanks counts as empty. Only '(' is looked for, so a part added in style 2
+    // or 3 is not cut off.
     const int open = text.Find('(');
-    const CString cut = open >= 0 ? text.Left(open) : text;
+    const CString cut = TrimmedRight(open >= 0 ? text.Left(open) : text);
+    // A correction qualifies a name and cannot stand for one: " (B)" would not be empty, and the
+    // callers would then miss their fallback.
+    if (cut.IsEmpty()) {
+        return cut;
+    }
     return CombineNameText(cut, correction, style);
 }
 
@@ -220,8 +227,8 @@
 CString GetProjectionKindText(int32_t kind, int32_t correction_id, int32_t correction_type, uint32_t flags,
                               bool catalogue_names, CShiftList* catalogue)
 {
-    // An unknown kind has an empty name, which is passed on; with bit 0 clear the result is then
-    // empty too.
+    // An unknown kind has an empty name, which is passed on; the result is then empty too, whether
+    // or not bit 0 asks for the correction.
     return GetProjectionNameText(GetProjectionKindName(kind), correction_id, correction_type, flags, catalogue_names,
                                  catalogue);
 }
@@ -279,7 +286,9 @@
                                                 false, catalogue)
                         : GetProjectionKindText(block->projection_kind, block->correction_id,
                                                 block->correction_type, 0, false, catalogue);
-        if (extra != nullptr) {
+        // Without a name (a blank one, or an unknown kind) extra is left out as for kind 0;
+        // joined to nothing it would give " (B)" and keep the fallback from being used.
+        if (extra != nullptr && !text.IsEmpty()) {
             // Joined directly and not through AppendCorrection, so a bracket in the name survives:
             // "Name (A)" with "B" becomes "Name (A) (B)".
             text = CombineNameText(text, extra, 1);
